Reading a JSON feed that parses but lacks a required key, or holds a value of the wrong type, currently throws an exception inside the decoder and catches it again one level up. A malformed feed is an ordinary result here, and the readers are documented as never throwing, so that promise hangs on a single catch. Please rework the decoding of the releases and latest-release documents so that an unreadable value is reported through ordinary return values. What decodes today must decode to the same records, and what is unreadable today must still give nothing.

The JSON helpers report an unreadable value by throwing `Unreadable`. `member` throws it when the value it is given is not an object or lacks the key, `text` and `array` throw it for a wrong type, and `optionalText` throws it in both of its failing checks. `decodedWith` is the place that turns the exception into an empty optional. The decoders themselves say nothing about failure, so their loops look as if they always run to the end.

This works, but it uses an exception for something that is not exceptional. A feed is a document from someone else's server, and a missing `url` or a numeric `version` is one of the results the decoder exists to recognise. The header promises that a reader never throws and that an unreadable document gives nothing. Today that promise holds for malformed documents because one `catch` sits above each helper call. A helper called outside `decodedWith` would break it without any warning from the compiler.

There is also a mixture of conventions inside `decodedWith`. A body that `parsed` refuses arrives as an empty optional and is answered by one return. A body that parses but has the wrong shape arrives as an exception and is answered by another. Both mean the same thing to the caller, so I want one path for both. The lambda's return type also has to be worked out with `decltype` and `std::declval` just to name that empty result, which is more machinery than the job needs.

My approach is to let each helper return a `bool` that says whether the value was readable, and to write the value itself into a target passed by reference. `text` becomes `readText` and `optionalText` becomes `readOptionalText`. `member` returns a pointer into the document, which is null when there is no such member. A null pointer is enough there, because `member` has only one kind of failure to report and its callers check the type anyway.

The obvious alternative is to return `std::optional` everywhere. That suits a required text, but it fits `optionalText` badly, because that function has three outcomes: a text, a legitimate absence, and a wrong type. It would need an optional inside an optional, and confusing the two levels would quietly turn a wrong type into a missing key. With a `bool` and a `std::optional<std::string>` target, the `bool` carries readability and the target carries presence, so the two cannot be mixed up.

I also considered keeping the exception and only marking the public functions `noexcept`. That would not remove the throw for each malformed document, and it would turn a failed allocation into termination, which is a worse result than today's. Allocation failure can still raise an exception after this change, exactly as it can now. What goes away is the exception the decoder raises on purpose.

A returned `bool` has one weakness compared with an exception: it can be ignored. If someone called `readText` as a plain statement, a bad value would leave an empty string in the record and the document would pass as valid. I therefore mark the reading helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. Inside the decoders the calls are joined with `&&`, tested in an `if` or returned directly, which leaves little room for the mistake.

The arrays need a shared loop, because both documents consist mainly of a list of records in which one bad entry spoils the whole. `readRecords` finds the array, appends one default record for each entry, and passes that record to a function that fills it. It stops at the first entry that cannot be read. `readRelease` and `readAsset` describe one entry each, so the two `decoded` functions shrink to the keys at the top level. Entries are appended as they are met, so the document's order is kept, and `releasesJSONDownload` may depend on that order when it falls back on the first release.

Stopping early leaves a partly filled record behind: the failing entry has already been appended and may hold some of its fields. That is harmless as long as the record never leaves the decoder, so `decodedAs` owns it as a local variable and returns it only when reading succeeds. Otherwise it returns `std::nullopt` and the partial record is destroyed. A refused body takes the same branch, which brings the two failure paths together.

Take a releases document whose `currentRelease` is "2.0", with a complete first entry for "2.0" and a second entry for "1.9" whose `updateTo` is an empty object. At present the first release is pushed, then `text` calls `member` for `url`, `member` throws, and the `catch` answers with an empty optional. With the new code, `readRelease` returns true for the first entry. For the second it finds `updateTo`, reads "1.9", and gets false from `readText`. `readRecords` passes the false on and the answer is again an empty optional, with the first release discarded in both cases.

Now take a document without `currentRelease` whose single entry has `version` set to null and a proper `url`. `optionalText` returns `std::nullopt` for the absent key and for the null, and the document decodes to one release without a version. `readOptionalText` resets its target and returns true in both situations, so the same record comes out. If `version` is the number 7 instead, the present code throws and the new code returns false, and both give nothing.

The check for a non-object in `readOptionalText` has to stay, and it has to remain a failure. An entry that is a plain number has no keys to find, so without this check it would look like an entry whose version is merely missing. An empty `assets` array also needs care: the loop in `readRecords` does not run, the function returns true, and the result is a release with no assets rather than a decoding failure.

The lifetime rule does not change. `member` still hands out something that points into the parsed document, so `decodedAs` keeps that document alive until reading is finished, and the strings are copied into the record. I reword the comment there, because it speaks of references and the helper now gives pointers. The signatures of `Releases::decoded` and `GitHubRelease::decoded` stay as they are, so the feed dispatch and the fuzzer that call the download functions need no change.

Tests should pin down equivalence rather than anything new. Useful cases are a bad entry after a good one, a `version` that is absent, null or a number, an entry that is not an object, `releases` or `assets` holding an object instead of an array, and an empty `assets` array that still decodes. The existing feed tests probably cover several of these already. Each should give the same answer before and after, and a run under a debugger that stops on thrown exceptions should no longer stop for a document of the wrong shape.

@@ -31,85 +31,99 @@
     return document;
 }
 
-// Thrown inside a decoder only; the decoder answers nothing.
-struct Unreadable {};
+// An unreadable feed is an ordinary outcome, so nothing is thrown for it: each read function
+// below answers whether the value was readable and writes it to `into`. After a false answer
+// `into` may be half filled; decodedAs then drops the whole record.
 
-// The result refers into the document and is valid only as long as the document lives. A key
-// holding null counts as present; the caller's type check then decides.
-const json& member(const json& object, const char* key) {
+// Null when `object` is no object or lacks the key. The result points into the document and is
+// valid only as long as the document lives. A key holding null counts as present; the caller's
+// type check then decides.
+const json* member(const json& object, const char* key) {
     if (!object.is_object())
-        throw Unreadable{};
+        return nullptr;
     const auto found = object.find(key);
-    if (found == object.end())
-        throw Unreadable{};
-    return *found;
+    return found == object.end() ? nullptr : &*found;
 }
 
-std::string text(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (!value.is_string())
-        throw Unreadable{};
-    return value.get<std::string>();
+[[nodiscard]] bool readText(const json& object, const char* key, std::string& into) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string())
+        return false;
+    into = value->get<std::string>();
+    return true;
 }
 
-std::optional<std::string> optionalText(const json& object, const char* key) {
+// An absent key and one holding null are both readable and leave `into` empty.
+[[nodiscard]] bool readOptionalText(const json& object, const char* key,
+                                    std::optional<std::string>& into) {
     // This check keeps a wrong type apart from an absent key: the lookup on a non-object finds
     // nothing, and the value would pass as merely missing.
     if (!object.is_object())
-        throw Unreadable{};
+        return false;
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
+    if (found == object.end() || found->is_null()) {
+        into.reset();
+        return true;
+    }
     if (!found->is_string())
-        throw Unreadable{};
-    return found->get<std::string>();
+        return false;
+    into = found->get<std::string>();
+    return true;
 }
 
-const json& array(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (!value.is_array())
-        throw Unreadable{};
-    return value;
+// Appends one record per entry of the array, in the order of the document, and stops at the
+// first entry that `readRecord` cannot read.
+template <class Record, class ReadRecord>
+[[nodiscard]] bool readRecords(const json& object, const char* key, std::vector<Record>& into,
+                               ReadRecord readRecord) {
+    const json* entries = member(object, key);
+    if (!entries || !entries->is_array())
+        return false;
+    for (const json& entry : *entries)
+        if (!readRecord(entry, into.emplace_back()))
+            return false;
+    return true;
 }
 
-template <class Decode> auto decodedWith(std::string_view body, Decode decode) {
-    using Result = decltype(decode(std::declval<const json&>()));
-    // Holds the document for the whole decoding, since the helpers hand out references into it.
+[[nodiscard]] bool readRelease(const json& entry, Releases::Release& into) {
+    const json* updateTo = member(entry, "updateTo");
+    return updateTo && readOptionalText(entry, "version", into.version) &&
+           readText(*updateTo, "url", into.updateTo.url);
+}
+
+[[nodiscard]] bool readAsset(const json& entry, GitHubRelease::Asset& into) {
+    return readText(entry, "name", into.name) &&
+           readText(entry, "browser_download_url", into.browserDownloadURL);
+}
+
+template <class Record, class ReadRoot>
+std::optional<Record> decodedAs(std::string_view body, ReadRoot readRoot) {
+    // Holds the document for the whole decoding, since member hands out pointers into it.
     // The records copy their strings and may outlive it.
     const auto document = parsed(body);
-    if (!document)
-        return std::optional<Result>();
-    try {
-        return std::optional<Result>(decode(*document));
-    } catch (const Unreadable&) {
-        return std::optional<Result>();
-    }
+    Record record;
+    if (!document || !readRoot(*document, record))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
 
 std::optional<Releases> Releases::decoded(std::string_view body) {
-    return decodedWith(body, [](const json& root) {
-        Releases releases{.currentRelease = optionalText(root, "currentRelease"), .releases = {}};
+    return decodedAs<Releases>(body, [](const json& root, Releases& into) {
+        if (!readOptionalText(root, "currentRelease", into.currentRelease))
+            return false;
         // One bad entry discards the releases already read. The order of the document is kept,
         // because releasesJSONDownload may fall back on the first.
-        for (const json& entry : array(root, "releases"))
-            releases.releases.push_back(
-                {.version = optionalText(entry, "version"),
-                 .updateTo = {.url = text(member(entry, "updateTo"), "url")}});
-        return releases;
+        return readRecords(root, "releases", into.releases, readRelease);
     });
 }
 
 std::optional<GitHubRelease> GitHubRelease::decoded(std::string_view body) {
-    return decodedWith(body, [](const json& root) {
-        GitHubRelease release;
+    return decodedAs<GitHubRelease>(body, [](const json& root, GitHubRelease& into) {
         // An empty array is a valid release without assets; it leads to no address later, not to a
         // decoding failure.
-        for (const json& asset : array(root, "assets"))
-            release.assets.push_back({.name = text(asset, "name"),
-                                      .browserDownloadURL = text(asset, "browser_download_url")});
-        return release;
+        return readRecords(root, "assets", into.assets, readAsset);
     });
 }
 
